The code that fits a picture into the frame and paints the black border around it is hard to follow. The active size comes back through two output pointers, and the caller then centres it. The byte arithmetic for stepping through a frame is written twice, and so is one fitted-height formula. Border painting is spelled out inside makeFrameContext. Please restructure this so that fitting, addressing and painting can each be read and checked alone, with each rule stated once. Active rectangles, moved pointers and painted pixels must stay exactly as they are today.

makeFrameContext does three jobs in one body once A differs from D. It asks fitActiveSize for a width and height, works out the centring offsets, shifts three pointers, and then paints everything outside the active rectangle. The results are right as far as I can tell, so this is about structure. The risk is in future work: anyone who touches the border or the centring has to keep aw, ah, offX and offY in mind across the whole function.

The root of it is that the fitted rectangle does not exist as a value. fitActiveSize writes two integers through outW and outH, and the position is derived later from W, H and those two integers. Because position and size travel as four loose variables, the painting loops cannot easily move out without a long parameter list. I therefore start with a small struct, PixelRect, holding x, y, width and height, and let the fitting function return it already centred. The function becomes fitActiveRect, since it no longer yields only a size.

The second duplication is addressing. The moved lambda casts to uint8_t*, adds a byte offset built from offY, S and offX, and casts back. The row lambda does the same for a row start without the horizontal part. Both are one rule: y rows of S bytes plus x pixels of four bytes. I put that rule in pixelAt, which takes the base pointer, the stride and a position. It keeps the null behaviour of moved, so a null pointer stays null and is never offset. It also keeps the ptrdiff_t widening before the multiplication, so a large y times S does not overflow 32 bits on a 64-bit build.

The third duplication is the expression (H * r) * D, truncated, which appears in the A > D branch and again in the branch for 480-pixel-wide frames. I compute it once as h, next to k, with the same grouping. The comment above the function says that the order of the floating operations decides every truncation, so I do not reorder or simplify anything. H * D / A would look tidier, but it can round differently and move the border by a row.

Computing h up front means that it is also evaluated for frames that never use it. That is harmless: truncToInt32 is defined for every double, including NaN and infinity, and the expression has no side effects. The cost is two multiplications and a conversion per call, which is nothing beside painting a border.

I considered flattening the remaining branches of the fitting function as well, and I decide against it. Those decisions carry the exact behaviour for particular frame sizes, and a re-indented version would make an equivalence review much harder for little gain. Only the repeated formula and the way the result leaves the function need to change there.

For the painting, the current code uses three loops: full rows above, split rows in the middle, full rows below. With a rectangle type the border is naturally four rectangles: a band above, a strip on the left, a strip on the right and a band below. fillRect fills one of them and paintBorder names the four. The alternative is to move the three loops unchanged into a helper, but then the band and strip limits would still be buried in loop bounds. The middle rows are now visited once for each side instead of once for both, which is a small price for code that states its geometry directly. The four rectangles do not overlap, so the painting order has no effect on the result.

Take a 100 x 80 frame with A = 2.0 and D = 1.0. Today r is 0.5, and since A is greater than D, aw is 100 and ah is 80 * 0.5 * 1.0 = 40. Then offX is 0 and offY is (80 - 40) >> 1 = 20, so rows 0 to 19 and 60 to 79 are painted. Under the new code h is 40 and the rectangle is {0, 20, 100, 40}. The top band is 20 rows high, bottom is 60, and the lower band is the remaining 20 rows. Both strips have width 0. The pointers move by 20 * S bytes in both versions.

The degenerate case matters too. Take a 480 x 480 frame with A as NaN. A == D is false and A > D is false, so the 480 branch runs and h is INT32_MIN. That is below H, so ah takes it and is then raised to 0. Today offY becomes 240, and the first and last loops paint the whole frame. The new rectangle is {0, 240, 480, 0}: the top band covers rows 0 to 239, the bottom band covers rows 240 to 479, and both strips have height 0. The whole frame still ends up black.

An odd remainder also has to land where it does now. With the height at 81 and the same aspects as in the first example, h truncates 40.5 to 40, and (81 - 40) >> 1 gives 20 rows above and 21 below. Keeping the shift inside fitActiveRect preserves that, and I note the rule in a comment there because it is easy to miss.

The callers need no attention. The signature of makeFrameContext is unchanged, and the plugin entry calls it both with all three pixel pointers null and with a real source and destination. The early return for a null destination stays in front of the painting, so the all-null call still only fills in the context.

A test should pin down the exact rectangle and the painted pixels together. Useful cases are the 100 x 80 one, the same aspects with height 81, and the NaN aspect. One with side strips, where x is above 0, would catch a mistake in right or in the strip width. A stride larger than W * 4 is worth including, to show that the padding bytes after each row remain untouched. Null source and second source pointers should come back null.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// Active size of a picture of aspect A in a W x H frame shown at aspect D.
+// A rectangle of the frame, in pixels and rows from the frame's top left.
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Active rectangle of a picture of aspect A in a W x H frame shown at aspect D.
 // The order of the floating operations matters: every truncation depends on it.
-void fitActiveSize(int32_t W, int32_t H, double A, double D, int32_t* outW, int32_t* outH) {
+PixelRect fitActiveRect(int32_t W, int32_t H, double A, double D) {
     const double r = 1.0 / A;
     const int32_t k = truncToInt32(static_cast<double>(W) * r);
+    // Height of a picture that spans the frame's width, at display aspect D.
+    const int32_t h = truncToInt32((static_cast<double>(H) * r) * D);
     int32_t aw = W;
     int32_t ah = k;
     if (A > D) {
         // Letterbox: the picture is wider than the frame.
         aw = W;
-        ah = truncToInt32((static_cast<double>(H) * r) * D);
+        ah = h;
     } else {
         if (W == 480 && (H == 576 || H == 480)) {
-            const int32_t h = truncToInt32((static_cast<double>(H) * r) * D);
             if (h < H) {
                 ah = h;
                 aw = W;
@@ -59,12 +68,34 @@
     if (ah < 0) ah = 0;
     if (aw > W) aw = W;
     if (ah > H) ah = H;
-    *outW = aw;
-    *outH = ah;
+    // Centred; an odd remainder goes to the right and to the bottom.
+    return {(W - aw) >> 1, (H - ah) >> 1, aw, ah};
 }
 
-void fillRow(uint32_t* row, int32_t count, uint32_t colour) {
-    for (int32_t x = 0; x < count; ++x) row[x] = colour;
+// The pixel x pixels and y rows after p, with rows S bytes apart; null stays null.
+uint32_t* pixelAt(uint32_t* p, int32_t S, int32_t x, int32_t y) {
+    if (!p) return nullptr;
+    const ptrdiff_t move = static_cast<ptrdiff_t>(y) * S + 4 * static_cast<ptrdiff_t>(x);
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + move);
+}
+
+void fillRect(uint32_t* frame, int32_t S, const PixelRect& rect, uint32_t colour) {
+    for (int32_t y = 0; y < rect.height; ++y) {
+        uint32_t* row = pixelAt(frame, S, rect.x, rect.y + y);
+        for (int32_t x = 0; x < rect.width; ++x) row[x] = colour;
+    }
+}
+
+// Paints what `active` leaves uncovered of a W x H frame: full-width bands
+// above and below it, and strips to its left and right.
+void paintBorder(uint32_t* frame, int32_t W, int32_t H, int32_t S, const PixelRect& active,
+                 uint32_t colour) {
+    const int32_t right = active.x + active.width;
+    const int32_t bottom = active.y + active.height;
+    fillRect(frame, S, {0, 0, W, active.y}, colour);
+    fillRect(frame, S, {0, active.y, active.x, active.height}, colour);
+    fillRect(frame, S, {right, active.y, W - right, active.height}, colour);
+    fillRect(frame, S, {0, bottom, W, H - bottom}, colour);
 }
 
 }  // namespace
@@ -86,33 +117,14 @@
 
     if (A == D) return;
 
-    int32_t aw = 0;
-    int32_t ah = 0;
-    fitActiveSize(W, H, A, D, &aw, &ah);
-    const int32_t offX = (W - aw) >> 1;
-    const int32_t offY = (H - ah) >> 1;
-
-    const ptrdiff_t move = static_cast<ptrdiff_t>(offY) * S + 4 * static_cast<ptrdiff_t>(offX);
-    auto moved = [move](uint32_t* p) {
-        return p ? reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + move) : nullptr;
-    };
-    ctx->source = moved(source);
-    ctx->secondSource = moved(secondSource);
-    ctx->destination = moved(destination);
-    ctx->width = aw;
-    ctx->height = ah;
+    const PixelRect active = fitActiveRect(W, H, A, D);
+    ctx->source = pixelAt(source, S, active.x, active.y);
+    ctx->secondSource = pixelAt(secondSource, S, active.x, active.y);
+    ctx->destination = pixelAt(destination, S, active.x, active.y);
+    ctx->width = active.width;
+    ctx->height = active.height;
 
     if (!destination) return;
     const uint32_t colour = format == kFourccAyuv ? kBorderAyuv : kBorderArgb;
-    auto row = [destination, S](int32_t y) {
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
-                                           static_cast<ptrdiff_t>(y) * S);
-    };
-    for (int32_t y = 0; y < offY; ++y) fillRow(row(y), W, colour);
-    for (int32_t y = offY; y < offY + ah; ++y) {
-        uint32_t* r = row(y);
-        fillRow(r, offX, colour);
-        fillRow(r + offX + aw, W - offX - aw, colour);
-    }
-    for (int32_t y = offY + ah; y < H; ++y) fillRow(row(y), W, colour);
+    paintBorder(destination, W, H, S, active, colour);
 }
